The build checks only that the record's fields add up to the record size. A field table listed in a different order from Campo, or a capacity too large for the one-byte length, can still compile and corrupt catalogue data. Make both mistakes fail the build.

The only compile-time check on kCampiCostruiti compares fineUltimoCampo with kDimensioneScheda, and fineUltimoCampo looks at nothing but the last element's offset and capacity. Yet scriviCampo relies on two further properties. It picks the definition with kCampiCostruiti[std::size_t(c)], so the element at index i must describe the Campo whose value is i. It also stores the length as char(byte.size()), so no capacity may exceed what one byte holds. The second property is stated only in a comment that quotes 250, and the first is not stated there at all.

Both can break while the size still matches. Suppose two neighbouring fields of 4 and 12 characters, neither of them last, trade places in the table. With their length bytes they take 5 + 13 = 18 bytes in either order, so the present static_assert passes, although each Campo now selects the other's definition. With the new check, campiInOrdine returns false at the first of the two and the build stops. Likewise, a capacity raised to 300 together with a matching kDimensioneScheda compiles today. A 300-byte text would then store 300 modulo 256, which is 44, as its length. capacitaMassima returns 300 for that table, and the new assertion rejects it.

I prefer static assertions to a runtime check in scriviCampo, because the table is already constexpr and a wrong layout should never reach a catalogue file. Two separate assertions also tell the maintainer which rule is broken. Looking up the entry by its campo member would tolerate any order, but every access would pay for a search, and the offsets would still follow the wrong order. The limit is 255 rather than 250, since 255 is what the length byte can really hold.

Stored bytes and results do not change, because only assertions and a comment accompany the two constexpr helpers. The build itself is the test: the current table must compile, while swapping two entries or setting a capacity of 256 with the size adjusted must not. The comment in scriviCampo should now point to the assertion instead of quoting a figure that someone has to keep current.

@@ -61,6 +61,23 @@
     return campi;
 }
 
+constexpr bool campiInOrdine(const std::array<DefinizioneCampo, kNumeroCampi> &campi)
+{
+    for (int i = 0; i < kNumeroCampi; ++i) {
+        if (campi[std::size_t(i)].campo != Campo(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr int capacitaMassima(const std::array<DefinizioneCampo, kNumeroCampi> &campi)
+{
+    int massima = 0;
+    for (const DefinizioneCampo &d : campi)
+        massima = std::max(massima, d.capacita);
+    return massima;
+}
+
 constexpr int fineUltimoCampo(const std::array<DefinizioneCampo, kNumeroCampi> &campi)
 {
     return campi.back().offset + campi.back().capacita + 1;
@@ -71,6 +88,10 @@
 constexpr std::array<DefinizioneCampo, kNumeroCampi> kCampiCostruiti = costruisciCampi();
 // Changing any capacity without changing kDimensioneScheda fails the build.
 static_assert(fineUltimoCampo(kCampiCostruiti) == kDimensioneScheda);
+// The table is indexed by the value of Campo, so its rows must follow the order of the enum.
+static_assert(campiInOrdine(kCampiCostruiti));
+// The length of a field is stored in one byte.
+static_assert(capacitaMassima(kCampiCostruiti) <= 255);
 // The exported table is a copy; this file indexes the constexpr one directly.
 const std::array<DefinizioneCampo, kNumeroCampi> kCampiScheda = kCampiCostruiti;
 
@@ -110,7 +131,7 @@
 void TSchedaCartolina::scriviCampo(Campo c, QByteArrayView byte)
 {
     const DefinizioneCampo &d = kCampiCostruiti[std::size_t(c)];
-    // The length is at most 250, the largest capacity, so it fits in one byte.
+    // The length is at most the capacity, which a static_assert above keeps within one byte.
     byte_[std::size_t(d.offset)] = char(byte.size());
     std::memcpy(byte_.data() + d.offset + 1, byte.data(), std::size_t(byte.size()));
 }
